The volume-weighted and exponential average overlays have no hand-worked expectations in these tests, so a mistake in their weighting, seeding or warm-up could slip through. Pin down their values on small bar sets, including bars without volume and series shorter than the period.

The overlay tests hold SMA to worked-out values: with four bars, every curve it returns is invalid until the last bar and then equals 11.5. WMA and EMA sit beside SMA among the overlays but have no such check here. Their rules differ from a plain mean in ways that are easy to break. WMA divides the sum of close times volume by the sum of volume. EMA keeps the first close at bar 0, stays invalid up to bar N-1, places the mean of the first N closes at bar N, and only then starts smoothing.

For WMA I use closes 10, 11 and 12 with volumes 100, 100 and 200. The expected value at bar 2 is 4500 / 400 = 11.25, whereas an average that ignored volume would give 11, so the two cannot be confused. Each period is longer than three bars and is cut to the bar count, so every curve has to agree. With zero volume on every bar the divisor is zero, and no bar may carry a finite value.

For EMA I use seven closes: 10, 11, 12, 13, 14, 99 and 18. With period 5, bar 5 must be 12, the mean of bars 0 to 4. The close of 99 is deliberately extreme, because the formula never uses the close of the bar where the mean lands, and any leak of it would show at bar 5 or bar 6. Bar 6 is then (2 * 18 + 4 * 12) / 6 = 14. The longer periods do not fit into seven bars, so their mean is dropped and only bar 0 stays finite.

All these sums are small integers and the quotients are exact in float, so SameBits is safe whatever the order of the additions. For invalid bars I test std::isfinite instead of comparing with kInf, because a value is valid exactly when it is finite and the zero-volume case divides zero by zero. I could compare against Series::WMA and Series::EMA instead, but a fault in those shared functions would then appear on both sides and go unnoticed.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(SameBits(c->values, {kInf, kInf, kInf, 11.5f}));
 }
 
+TEST(Overlays, VolumeWeightedAveragesFollowTheVolumeAndNeedSome) {
+    // (10 * 100 + 11 * 100 + 12 * 200) / 400 = 11.25 at bar 2; the unweighted mean would be 11.
+    const std::vector<SQuote> q = {Bar(11, 9, 10, 100), Bar(12, 10, 11, 100), Bar(13, 11, 12, 200)};
+    for (const CurvePtr& c : WMA(Columns(q)).curves) {
+        EXPECT_FALSE(std::isfinite(c->values[0]) || std::isfinite(c->values[1]));
+        EXPECT_TRUE(SameBits({c->values[2]}, {11.25f}));
+    }
+    // Without any volume the weights sum to zero, so no bar has an average.
+    for (const CurvePtr& c : WMA(Columns(std::vector<SQuote>(3, Bar(5, 5, 5, 0)))).curves)
+        for (float v : c->values) EXPECT_FALSE(std::isfinite(v));
+}
+
 // Curves 0, 1 and 2 are the upper, middle and lower bands. With 21 bars the middle band is first
 // finite at bar 19, and the outer bands first at bar 20.
 TEST(Overlays, BollingerOuterBandsStartOneBarAfterTheMiddle) {
@@ -75,6 +87,21 @@
         // two can round differently.
         EXPECT_TRUE(SameBits({mae.curves[1]->values[i], mae.curves[2]->values[i]},
                              {m[i] + m[i] * 0.15f, m[i] + m[i] * -0.15f}));
+    }
+}
+
+TEST(Overlays, ExponentialAverageSkipsTheCloseOfTheBarItsMeanLandsOn) {
+    const SIndicatorCurves ema = EMA(ColumnsFromCloses({10, 11, 12, 13, 14, 99, 18}));
+    // Period 5: the first close at bar 0, the mean of bars 0..4 at bar 5, whose own close of 99
+    // is not used, then (2 * 18 + 4 * 12) / 6 = 14.
+    const std::vector<float>& e = ema.curves[0]->values;
+    EXPECT_TRUE(SameBits({e[0], e[5], e[6]}, {10, 12, 14}));
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(std::isfinite(e[i])) << i;
+    // The longer periods do not fit into seven bars, which leaves them only the value at bar 0.
+    for (std::size_t k = 1; k < ema.curves.size(); ++k) {
+        const std::vector<float>& v = ema.curves[k]->values;
+        EXPECT_TRUE(SameBits({v[0]}, {10}));
+        for (std::size_t i = 1; i < v.size(); ++i) EXPECT_FALSE(std::isfinite(v[i])) << k << "," << i;
     }
 }
 
